The scan tests can miss a reader that writes outside its destination. A short or signed char stored as a whole int still reads back correctly, and after a stored string just one following byte is checked. Such overruns should fail the tests, because they corrupt callers' memory.

IntegerSizes scans 70000 with "%hd" and 300 with "%hhd" into single variables, `h` and `hh`, and then compares their values. That proves that the low bits are right, but not that the store has the right width. On a little-endian machine, a reader that ignores the size letters and writes a whole int puts those same low bytes first, so both comparisons still hold while the remaining bytes land on whatever lies next to the variable.

The string check has a similar hole. After comparing the text, it looks at the single byte at `want.size()`, or one further when there is a terminator. If a "%9[" conversion stores "abc", that is index 4. A stray zero at index 10, which is already past the ten bytes that the width allows, goes unnoticed although the failure message speaks of writing past the width.

For the integers I make each narrow destination the first element of an array filled with -99 and require the later elements to keep that value. Placing separate guard variables beside `h` and `hh` would not work, because the compiler is free to order locals as it likes. The arrays are as large as a long long, so even the widest wrong integer store stays inside them and shows up as a failed comparison. With an int store of 300, `hh` reads 44 today and passes; in the array `hh[0]` is 44 but `hh[1]` becomes 1, which fails. With an int store of 70000, `h[0]` is 4464 and `h[1]` becomes 1.

For the strings I compare the whole rest of `text[i]` with '#', starting at the byte that is checked now. The existing distinction stays: "%c" has no terminator, so its tail starts directly after the value, and the other conversions skip one zero byte. A correct reader has no reason to touch the tail, so the present expectations should hold unchanged. The long and long long checks stay as they are.

@@ -102,18 +102,24 @@
 }
 
 // Narrower destinations keep the low bits: 70000 in a short is 70000 - 65536 = 4464, and 300 in a
-// signed char is 300 - 256 = 44.
+// signed char is 300 - 256 = 44. A store of a whole int would leave the same low bytes on a
+// little-endian machine, so each narrow destination starts an array as large as a long long, whose
+// other elements must keep their -99.
 TEST(Scan, IntegerSizes) {
     TempFolder dir;
-    short h = 0;
-    signed char hh = 0;
+    short h[4] = {-99, -99, -99, -99};
+    signed char hh[8] = {-99, -99, -99, -99, -99, -99, -99, -99};
     long l = 0;
     long long ll = 0;
-    void* d[4] = {&h, &hh, &l, &ll};
+    void* d[4] = {&h[0], &hh[0], &l, &ll};
     ScanResult r = scan_text(dir, "70000 300 -9000000000 9223372036854775807", "%hd %hhd %ld %lld", d, 4);
     EXPECT_EQ(r.result, 4);
-    EXPECT_EQ(h, 4464);
-    EXPECT_EQ(hh, 44);
+    EXPECT_EQ(h[0], 4464);
+    EXPECT_EQ(hh[0], 44);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(h[i], -99) << "h[" << i << "]";
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(hh[i], -99) << "hh[" << i << "]";
     EXPECT_EQ(l, -9000000000L);
     EXPECT_EQ(ll, 9223372036854775807LL);
 }
@@ -243,7 +249,11 @@
             // "%c" stores no terminator; the others end with exactly one zero byte.
             std::string got = chars ? std::string(text[i], want.size()) : std::string(text[i]);
             EXPECT_EQ(got, want) << c.format << " on '" << c.input << "'";
-            EXPECT_EQ(text[i][want.size() + (chars ? 0 : 1)], '#') << c.format << " wrote past its width";
+            // The whole rest of the destination must still hold the filling.
+            size_t end = want.size() + (chars ? 0 : 1);
+            size_t rest = sizeof text[i] - end;
+            EXPECT_EQ(std::string(text[i] + end, rest), std::string(rest, '#'))
+                << c.format << " wrote past its width";
         }
     }
 }
